Number boxes in the settings window are only looked at up to their 127th character when the user presses OK. If a longer text is typed or pasted, the rest is dropped without a word. Leading zeros can hide the real number, and a stray letter or second comma near the end passes the checks. A very small stored value, which is shown without an exponent, can come back as 0. The checks before OK and the values stored should go by the box's whole text. getTextControl itself should still return at most 127 characters, and paths should still be read in full.

The root of the problem is getTextControl. It hands GetWindowTextW a buffer of kTextCapacity, which is 128 wide characters, so at most 127 characters of text come back and nothing signals that more were there. That is a sensible contract for a small getter. It is the wrong one for reading what the user wants stored.

Three places use it for exactly that purpose. The Edit case of readControl passes the cut text to readEditText, validateMoveGapControls passes three cut texts to moveGapProblem, and validateTypedNumbers passes a cut text to typedNumberProblem. When OK is pressed, the settings window calls the two checks first and then readSettingsControls. All of them see the same shortened text, so they agree with each other while disagreeing with the box on the screen.

The Path case of readControl already recognises this danger. Its comment says that getTextControl would cut the path at 127 characters and that the shortened path would then be stored, and it calls pathControlText instead. The same reasoning applies to a number, because a number that loses its tail is a different number or hides a mistake.

Long number texts need not come from odd typing. The edit text of a double is never written in exponent notation, so a stored OrbitSpeed of 1e-200 is shown as "0." followed by 199 zeros and a 1, which is 202 characters. At present the reader gets "0." and 125 zeros, which parses as 0, so opening the window and pressing OK changes the record. With the whole text, readEditText gets all 202 characters and can give the stored value back. Such a speed is hardly different from 0 on the screen, but a field the user never touched should not change.

The typed cases matter more. Take the fixed gap box holding "2.", 125 zeros and then "x", 128 characters in all. Today moveGapProblem receives the first 127 characters, which read as 2, so the text is accepted if 2 lies within the limits, as it probably does, and the "x" disappears. Under the new lines it receives the "x" as well. The text is then no number of seconds, and the user gets the gap message. Similarly, "1.5" with 124 zeros and then ",5" in another box reaches typedNumberProblem today without its comma and passes. With the whole text, the comma beside a point is refused and the focus goes to the box.

The simplest remedy would be a larger kTextCapacity, but that only moves the cut to another length. It would also change what getTextControl returns, and both its documented limit and a Windows test that expects exactly 127 characters rest on the present figure. So getTextControl keeps its limit, and the callers that decide what is stored stop using it.

Calling pathControlText for the numbers as well is the other obvious choice. It belongs to the games row and is described as the reader of the path edit, so using it for speeds and gaps would tie number boxes to an unrelated part of the dialog. The gap check also relies on a missing box reading as empty text, and I would still have to check that pathControlText gives that. I prefer a private wholeTextControl, which states this case itself by returning "" when GetDlgItem finds nothing.

wholeTextControl asks GetWindowTextLengthW for the length and adds one for the NUL. The reading and conversion are the same as in getTextControl, so both go through one small helper, controlTextWithin, which takes the capacity. An empty box gives a capacity of 1, GetWindowTextW then returns 0, and the result is "". The reported length only sizes the buffer. The end of the text comes from what GetWindowTextW returns, so an estimate that is too high does no harm.

With that reader in place, Edit and Path do the same thing in readControl, because readEditText already takes the row and treats each kind in its own way. I let them share one case, which also removes the last reason to include games_look_win.h here. Paths should see no difference, since pathControlText promises the whole text too. Its comment about the cut moves to the shared case and now covers numbers as well.

One consequence needs a look in the parser. A text of several hundred digits is cut to 127 digits today, which still fits in a double and is then limited to the field's highest value. Read in full, it may be too large for a double, and if readEditText treats that as text that does not parse, the loaded value is kept instead. I accept that, because it follows the stated rule for unreadable text. Texts of up to 127 characters reach the parsers exactly as before.

The rest of the checks can stay as they are. The gap check still reads the mode through getCombo, and moveGapProblem still decides which texts count. validateTypedNumbers still skips anything that is not an enabled Edit row, and still sets the focus only after the message.

Tests on Windows should pin down the boundary. 127 zeros followed by "60" in the frame-rate box should read back as 60 rather than as the limit that a 0 is brought to. The two refused examples above should each return false and show one message, and in the comma example the focus should end on the offending box. A record with OrbitSpeed at 1e-200 should survive populateSettingsControls followed by readSettingsControls. The existing expectation that getTextControl returns 127 characters should stand beside these, so that its limit and the whole-text reading are both held in place.

@@ -12,16 +12,37 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/text.h"
-#include "settings_dialog/games_look_win.h"
 #include "settings_dialog/settings_controls.h"
 #include "settings_dialog/settings_rows.h"
 #include "settings_dialog/typed_numbers.h"
 
 namespace {
 
-constexpr int kTextCapacity = 128;  // GetWindowTextW buffer: 127 characters and the NUL
+constexpr int kTextCapacity = 128;  // getTextControl's buffer: 127 characters and the NUL
+
+// At most capacity - 1 characters of the control's text, as UTF-8; the capacity counts the NUL.
+std::string controlTextWithin(HWND control, int capacity) {
+    std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+    const int length = GetWindowTextW(control, buffer.data(), capacity);
+    if (length <= 0) return "";
+    // The length GetWindowTextW returns leaves out the NUL, so the range ends just before it. The
+    // iterator pair converts each wchar_t to the distinct type char16_t.
+    return utf16ToUtf8(std::u16string(buffer.begin(), buffer.begin() + length));
+}
+
+// The control's text, however long; a missing control reads as empty text. What OK checks and
+// stores is read with this, because the part that getTextControl cuts off can change a number or
+// hold the mistake in it. Even an untouched box can be that long: a double is shown without an
+// exponent, so 1e-200 takes 202 characters.
+std::string wholeTextControl(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (!control) return "";
+    // The reported length only sizes the buffer; it may be more than the text needs.
+    return controlTextWithin(control, GetWindowTextLengthW(control) + 1);
+}
 
 void enableControl(HWND window, int id, bool enabled) {
     if (HWND control = GetDlgItem(window, id)) EnableWindow(control, enabled ? TRUE : FALSE);
@@ -59,7 +80,10 @@
 void readControl(HWND window, const SettingsRow& row, Settings& r) {
     switch (row.Kind) {
         case RowKind::Edit:
-            readEditText(row, getTextControl(window, row.Id), r);
+        case RowKind::Path:
+            // getTextControl would cut the text at 127 characters, and the shortened number or
+            // path would then be stored.
+            readEditText(row, wholeTextControl(window, row.Id), r);
             break;
         case RowKind::Combo:
             readControlValue(row, getCombo(window, row.Id), r);
@@ -69,11 +93,6 @@
             break;
         case RowKind::Slider:
             readControlValue(row, getSlider(window, row.Id), r);
-            break;
-        case RowKind::Path:
-            // getTextControl would cut the path at 127 characters, and the shortened path would
-            // then be stored.
-            readEditText(row, pathControlText(window, row.Id), r);
             break;
         case RowKind::Button:
         case RowKind::Text:
@@ -115,12 +134,7 @@
 std::string getTextControl(HWND window, int id) {
     HWND control = GetDlgItem(window, id);
     if (!control) return "";
-    wchar_t buffer[kTextCapacity] = {};
-    int length = GetWindowTextW(control, buffer, kTextCapacity);
-    if (length <= 0) return "";
-    // The length GetWindowTextW returns leaves out the NUL, so the range ends just before it. The
-    // iterator pair converts each wchar_t to the distinct type char16_t.
-    return utf16ToUtf8(std::u16string(buffer, buffer + length));
+    return controlTextWithin(control, kTextCapacity);
 }
 
 void setCheck(HWND window, int id, bool checked) {
@@ -181,13 +195,14 @@
 }
 
 // The list's index is cast straight to MoveGap, so the items of that row must stand in the
-// enumerators' order. A missing box reads as empty text.
+// enumerators' order. A missing box reads as empty text. The boxes are read whole, as
+// readSettingsControls reads them, so the texts accepted here are the texts that are stored.
 bool validateMoveGapControls(HWND window, ErrorPresenter showError) {
     std::optional<std::string> problem =
         moveGapProblem(static_cast<MoveGap>(getCombo(window, controlIdOf(&Settings::MoveGapMode))),
-                       getTextControl(window, controlIdOf(&Settings::MoveGapSec)),
-                       getTextControl(window, controlIdOf(&Settings::MoveGapMinSec)),
-                       getTextControl(window, controlIdOf(&Settings::MoveGapMaxSec)));
+                       wholeTextControl(window, controlIdOf(&Settings::MoveGapSec)),
+                       wholeTextControl(window, controlIdOf(&Settings::MoveGapMinSec)),
+                       wholeTextControl(window, controlIdOf(&Settings::MoveGapMaxSec)));
     if (!problem) return true;
     showError(*problem);
     return false;
@@ -201,8 +216,9 @@
             HWND control = GetDlgItem(window, row.Id);
             // A box the user cannot edit now keeps the rules of its unselected mode.
             if (row.Kind != RowKind::Edit || !control || !IsWindowEnabled(control)) continue;
+            // Read whole, since a comma past the 127th character spoils the number as well.
             std::optional<std::string> problem =
-                typedNumberProblem(row, getTextControl(window, row.Id));
+                typedNumberProblem(row, wholeTextControl(window, row.Id));
             if (!problem) continue;
             showError(*problem);
             // Set after the message, since a message box would take the focus away again.
